When two controllers are plugged in and one takes the steering over from the other, only the axis that moved last counts; the other axis of its stick is treated as centred. A stick already held fully up therefore gives almost no drag after a slight sideways wobble, and a diagonal push can come out straight. When the stick changes hands, the finger should get the real position of the new controller's stick on both axes, with nothing left over from the previous controller. The rules for when a controller may take over should stay as they are.

The problem sits in Steer, at the point where the stick changes hands. When an event arrives from a controller whose id is not _steering, and the steering one is inside VirtualFinger::DEAD_ZONE, Steer stores the new id and sets _x and _y to 0. It then writes the single axis that the event carries and passes both values to _finger.SetStick. The other axis stays at 0 until the new controller happens to report it.

That would be harmless if SDL repeated both axes regularly, but it sends a motion event only when an axis changes. Steer also returns early for a controller that moves while another one holds a drag, so whatever that controller reports in the meantime is gone. Zeroing correctly keeps the previous controller's values out, but the assumption that the new stick starts centred is often false, and nothing in Steer corrects it.

Take a controller B whose stick is pushed fully up while controller A steers. B's vertical event has the raw value -32768, which AxisValue raises to -1, but Steer drops it because A's deflection is above 0.25. A then returns to the centre, and B's stick wobbles sideways to a raw 1000, which is about 0.03. Today B takes over and the finger gets (0.03, 0), which is inside the dead zone, although the stick is at its upper end. With the stick's real position as the starting point, the finger gets (0.03, 1).

The second case needs no deliberate push on B at all. A begins a diagonal push and reports x as 0.2, which is still inside the dead zone. A small vertical jitter from B, say a raw 300, then takes the stick over. A's next event has the raw vertical value -29490, so A takes the stick back and y becomes 0.9. At present x is 0 by then, and the finger gets (0, 0.9). It should get (0.2, 0.9), because A's horizontal axis has not moved and SDL has no reason to report it again.

One way out is to remember the last stick position of every controller, including the ones that Steer turns away. That needs a new member in GamepadInput, and it would duplicate state that SDL already maintains for each open controller. SDL_GameControllerGetAxis returns the current value of an axis, so I can ask for both axes at the moment of the takeover. I prefer that: there is no second copy to keep in step, and the class declaration stays as it is.

Another idea is to refuse a takeover until the newcomer's own deflection leaves the dead zone, which would stop jitter from stealing the stick. That does not help B in the first example, whose vertical value would still be missing, and it changes who may steer. The header promises that another controller takes over while the steering one rests in its dead zone, so I leave that condition alone and correct only the values that the new controller starts with.

Steer has an instance id, whereas the SDL call needs the controller itself. Close already searches _open by instance id, so I move that search into a helper, FindOpen, and use it in both places. A second helper, LeftStickOf, reads the two axes through AxisValue and negates the vertical one, because SDL's axis points down and _y points up. Sharing AxisValue gives the starting position the same scale and the same lower limit of -1 as the values that arrive with events.

An id may have no entry in _open, for instance when an event is built by hand. Steer accepts such an id today and starts it centred, and I keep exactly that as the fallback. The axis in the event still overwrites the starting value, so the event stays authoritative for its own axis. This also matters for a hand-built event that carries the id of an open controller, because SDL's stored state does not know about that event.

SDL's state can be slightly ahead of the events still waiting in the queue. At a takeover the untouched axis may therefore already have a value whose own event comes a moment later. That event then sets the axis through the ordinary path, so the two agree once the queue is drained. Events from the controller that already steers do not query SDL and are processed as before.

I do not hand the stick to a held controller the moment the steering one is centred or unplugged. Close centres the finger on purpose, and the header says that pulling out the steering controller releases the drag as a strike. A controller that is waiting with its stick pushed still needs an event of its own to take over. One consequence is that even a tiny movement of such a stick now starts a real drag, which is what its position asks for. If that movement is handled before the finger has been polled with a centred stick, the drag probably carries on without a strike in between, just as a large movement on the new stick can already cause.

A test should use two controllers whose state SDL really holds, probably SDL's virtual joysticks, because hand-built events alone leave that state at zero. It should push the second stick up while the first steers, centre the first, move the second slightly sideways, and check that WantedDrag points mostly up. A second case should interrupt a diagonal push with jitter from the other controller and check that both axes survive. It is also worth pinning down that an id that is not open still starts centred, and that none of the first controller's deflection reaches the second one's drag.

@@ -2,16 +2,20 @@
  * Turns SDL controller events into stick positions and confirm presses on one shared virtual
  * finger. Handle routes them: device events keep the open list in step with what is plugged in,
  * left-stick motion goes to Steer, and the A button goes straight to the finger. Steer and Close
- * share the id of the steering controller, which decides whose axes count.
+ * share the id of the steering controller, which decides whose axes count. The axes of the other
+ * controllers are not kept here: SDL knows where each open stick is, and Steer asks it when the
+ * stick changes hands.
  */
 #include "engine/input/GamepadInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/VirtualFinger.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 namespace {
@@ -25,6 +29,22 @@
 
 int InstanceOf(SDL_GameController* controller) {
     return static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+}
+
+using ControllerList = std::vector<SDL_GameController*>;
+
+/// The open controller with this instance id; the list's end when there is none.
+ControllerList::const_iterator FindOpen(const ControllerList& open, int instanceId) {
+    return std::find_if(open.begin(), open.end(),
+                        [instanceId](SDL_GameController* controller) { return InstanceOf(controller) == instanceId; });
+}
+
+/// Where SDL has the controller's left stick now, -1..1 on each axis. SDL's vertical axis points
+/// down and the finger's points up, hence the sign.
+Vector2 LeftStickOf(SDL_GameController* controller) {
+    const float right = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    const float down = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return {right, -down};
 }
 
 } // namespace
@@ -43,7 +63,7 @@
 }
 
 // SDL's added event carries a device index, but removal and motion events carry an instance id, so
-// Close and Steer work by id.
+// Close and Steer work by id and look the controller up with FindOpen.
 void GamepadInput::Open(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
@@ -60,8 +80,7 @@
 }
 
 void GamepadInput::Close(int instanceId) {
-    auto it = std::find_if(_open.begin(), _open.end(),
-                           [instanceId](SDL_GameController* controller) { return InstanceOf(controller) == instanceId; });
+    const auto it = FindOpen(_open, instanceId);
     if (it != _open.end()) {
         SDL_GameControllerClose(*it);
         _open.erase(it);
@@ -78,11 +97,17 @@
         // A resting controller's jitter must not break the drag another one holds.
         if (_steering >= 0 && Vector2(_x, _y).Magnitude() > VirtualFinger::DEAD_ZONE) return;
         _steering = instanceId;
-        // The new controller starts centred, so the previous one's leftover axis doesn't mix with
-        // its first event.
-        _x = _y = 0.0f;
+        // The previous controller's leftover axis must not mix with the new one's first event, but
+        // the new stick need not be centred either: SDL reports an axis only when it moves, and
+        // what this stick did while another one steered was passed over. So both axes start where
+        // SDL has them now. A controller that isn't open has no such state and starts centred.
+        const auto it = FindOpen(_open, instanceId);
+        const Vector2 stick = it != _open.end() ? LeftStickOf(*it) : Vector2();
+        _x = stick.x;
+        _y = stick.y;
     }
-    // An event brings one axis only; the other keeps its last value, and the finger gets both.
+    // An event brings one axis only; the other keeps its last value (after a change of hands, the
+    // one SDL gave above), and the finger gets both.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) _x = value;
     else _y = -value;
     _finger.SetStick({_x, _y});
